The tests for the skill link flow only ever let one accepted link through at a time. One test comment relies on flows running in the order in which their links arrive, but no check covers two accepted links in a row. Please cover several install links handed over together, with a separate choice for each confirmation: both confirmed, either one cancelled, a bad id between two good ones, and the same skill asked for again after a cancel. The alerts must match in order and content, so that mixed-up or swallowed flows fail the tests.

The present cases look at one link at a time. The data table that starts with the "confirmed" row has a single int column, `answer`, for the button chosen in the confirmation, and its "confirmed" row expects one confirmation followed by one failure alert. That is enough for a lone flow, but it cannot describe a user who confirms one link and cancels the next.

The gap matters because `otherLinksAreIgnoredSilently` builds on it. Its comment says that flows run in the order the links came, and concludes that only the last link's alert shows up. The check there waits for one alert and compares it with the confirmation for `last`. Only that link is expected to produce anything, so the test never sees two flows and cannot confirm the ordering it takes for granted.

The coordinator's header says that a skill-install link starts its flow on the next turn of the event loop, and that a flow asks first and then reports that installing is not available yet. Two links handed over before the loop turns should therefore give two complete flows, one after the other. I want a case that fails if the flows interleave, if the second link replaces the first, or if the answer to one confirmation leaks into the other.

I could widen the existing table so that its link and answer columns hold lists. That would force me to rewrite rows that read well as they are, and each single-link row would carry one-element lists for no benefit. A second table beside it, `linksRunInOrder`, keeps the simple cases simple. Its rows hold a list of ids, from which the test builds the links, a list of answers, and the expected alerts. Ids are enough because these rows vary only the id and never the form of the link.

The presenter needs a rule for the answers. An alert with a single button gets 0, its OK button, and takes nothing from the list. Any other alert takes the next answer. If the coordinator asks more often than the row foresees, the presenter returns -1, which the header defines as dismissed, so a surplus confirmation does not make the test read from an empty list. That surplus alert is still recorded in `shown`. At the end I also require `answers` to be empty, which shows that each scripted answer has gone to a confirmation.

Take the ids `first` and `second` with the answers 1 and 0. The expected alerts are the confirmation for `first`, the confirmation for `second`, and the failure alert: three in total. With the answers 0 and 0 there are four: confirmation, failure, confirmation, failure. If the flows interleaved, there would still be four alerts, but both confirmations would come before both failures. The size check alone would accept that, whereas comparing the whole list rejects it. The present table cannot express either row, because it has room for only one answer.

Two more rows cover cases where state could carry over. In the first, the id `My_Skill` stands between `first` and `second`, with the answers 0 and 1. The bad id should produce only its own failure alert, so the answer 1 must reach the confirmation for `second`. In the other, `first` is handed over twice with the answers 1 and 0. The header mentions no memory of earlier choices, so the second link has to ask again, and confirming it leads to the failure alert.

The text saying that installing is not available yet is at present a local constant, `notYet`, inside the first data function. The new rows need the same alert several times, and a second copy of the wording would be one more place to update when the coordinator's text changes. I therefore move it into a helper next to `failure`, called `notAvailableYet`, and let the "confirmed" row use it. The value that row expects stays the same.

The new test follows the timing checks already used here. After all links are handed over, `shown` must still be empty, because no flow may start inside `handleUrl`. Then it waits with `QTRY_COMPARE_WITH_TIMEOUT` for the expected number of alerts, up to `kWaitMs`, and compares the lists. The loop over the ids goes through `std::as_const` so that it does not detach the list, and that calls for including `<utility>`.

Two comments have to follow. The introduction says that a test hands over a link, which no longer describes all of the tests, so it should speak of links. The ordering remark in `otherLinksAreIgnoredSilently` can now name the test that backs it. Its checks stay exactly as they are, and the coordinator itself needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the link flow without a window by giving the coordinator a presenter that records each
- * alert and returns a scripted button index. A test hands over a link, lets the event loop run
+ * alert and returns a scripted button index. A test hands over its links, lets the event loop run
  * until the expected number of alerts has been recorded, and then compares them field by field
  * through Alert's equality. The expected wording is written out here again, so a change of text in
  * the coordinator must be repeated in this test.
@@ -8,6 +8,8 @@
 #include "Skills/RemoteSkillDeepLinkCoordinator.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
@@ -32,6 +34,12 @@
     return {Alert::Style::Warning, u"Skill Installation Failed"_s, message, {u"OK"_s}};
 }
 
+// The alert that answers a confirmed link.
+Alert notAvailableYet()
+{
+    return failure(u"Installing skills from links is not available yet."_s);
+}
+
 } // namespace
 
 class RemoteSkillDeepLinkCoordinatorTest : public QObject
@@ -45,9 +53,8 @@
         QTest::addColumn<int>("answer"); // the button chosen in the confirmation
         QTest::addColumn<QList<Alert>>("expected");
 
-        const QString notYet = u"Installing skills from links is not available yet."_s;
         QTest::newRow("confirmed") << u"brivane://skill/install?id=my-skill"_s << 0
-                                   << QList<Alert>{confirmation(u"my-skill"_s), failure(notYet)};
+                                   << QList<Alert>{confirmation(u"my-skill"_s), notAvailableYet()};
         QTest::newRow("cancelled") << u"brivane://skill/install?id=my-skill"_s << 1
                                    << QList<Alert>{confirmation(u"my-skill"_s)};
         // Expects the same single alert as "cancelled", so -1 must not be taken for a
@@ -87,6 +94,58 @@
         QVERIFY(shown == expected);
     }
 
+    void linksRunInOrder_data()
+    {
+        QTest::addColumn<QStringList>("ids"); // one install link is handed over for each id
+        QTest::addColumn<QList<int>>("answers"); // one for each confirmation, in order
+        QTest::addColumn<QList<Alert>>("expected");
+
+        const Alert askFirst = confirmation(u"first"_s);
+        const Alert askSecond = confirmation(u"second"_s);
+
+        QTest::newRow("both confirmed")
+            << QStringList{u"first"_s, u"second"_s} << QList<int>{0, 0}
+            << QList<Alert>{askFirst, notAvailableYet(), askSecond, notAvailableYet()};
+        QTest::newRow("first cancelled")
+            << QStringList{u"first"_s, u"second"_s} << QList<int>{1, 0}
+            << QList<Alert>{askFirst, askSecond, notAvailableYet()};
+        QTest::newRow("second cancelled")
+            << QStringList{u"first"_s, u"second"_s} << QList<int>{0, 1}
+            << QList<Alert>{askFirst, notAvailableYet(), askSecond};
+        // A bad id opens no confirmation, so it uses up no answer.
+        QTest::newRow("bad id between")
+            << QStringList{u"first"_s, u"My_Skill"_s, u"second"_s} << QList<int>{0, 1}
+            << QList<Alert>{askFirst, notAvailableYet(),
+                            failure(u"Invalid skill slug \"My_Skill\"."_s), askSecond};
+        // A cancel is not remembered: the same link asks again.
+        QTest::newRow("same id after a cancel")
+            << QStringList{u"first"_s, u"first"_s} << QList<int>{1, 0}
+            << QList<Alert>{askFirst, askFirst, notAvailableYet()};
+    }
+
+    void linksRunInOrder()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<Alert>, expected);
+
+        QList<Alert> shown;
+        RemoteSkillDeepLinkCoordinator coordinator([&](const Alert &alert) {
+            shown << alert;
+            if (alert.buttons.size() == 1)
+                return 0;
+            // A confirmation the row does not foresee is dismissed; it still counts in `shown`.
+            return answers.isEmpty() ? -1 : answers.takeFirst();
+        });
+        for (const QString &id : std::as_const(ids))
+            coordinator.handleUrl(QUrl(u"brivane://skill/install?id="_s + id));
+        QVERIFY(shown.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), kWaitMs);
+        QVERIFY(shown == expected);
+        QVERIFY(answers.isEmpty());
+    }
+
     void otherLinksAreIgnoredSilently()
     {
         QList<Alert> shown;
@@ -103,7 +162,8 @@
         coordinator.handleUrl(QUrl(u"https://skill/install?id=my-skill"_s));
         coordinator.handleUrl(QUrl(u"brivane://skill/install?id=last"_s));
 
-        // Flows run in the order the links came, so only the last link's alert shows up.
+        // Flows run in the order the links came (see linksRunInOrder), so only the last link's
+        // alert shows up.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kWaitMs);
         QVERIFY(shown.first() == confirmation(u"last"_s));
     }
